The tests of the benchmark write floor exercise only floors that succeed. Nothing pins down what happens when a file cannot be written whole or the folder is missing, although a benchmark must be able to tell such a floor from a real time. Cover those failures: the result reported, the bytes counted, the files left behind and their cleanup.

The calls at the end of the first test pass ComprobarPiso the sizes the command wrote, an empty list, and a pair with one size just over a megabyte. All of these fit on the disk. The helper then removes the files with QuitarPiso and checks that they are gone. No call makes a write fail, so these lines would stay green if EscribirPiso reported a plausible time for a half-written floor. A benchmark dividing by that time would give a wrong ratio without any sign of trouble.

EscribirPiso promises -1 when a write fails, and it adds to *escritos after each successful write, so the count should include the part of the failing file that reached the disk. The test support already has ConDiscoLleno, which caps file size and ignores the signal, so that a write fails as on a full disk. I prefer it to folder permissions, because root ignores permission bits and CI runs as root. It also lets a file fail halfway, which a closed folder cannot do.

I add a second helper, ComprobarPisoCortado, instead of giving ComprobarPiso a failure mode, because the expectations differ for each file. Files before the cut have their full size, the cut file has exactly the limit, and later files must not exist. The caller names the index of the cut file, so the test states its expectation openly. Only the write runs under the limit. The assertions come after it is restored, so a failure message sent to a file is not cut short as well.

Take the sizes 500, 3000 and 200 with a limit of 1000. Today no test asks about this case. With the new check, the result must be -1, the first file holds 500 bytes, the second 1000, the third is absent, and the count is 1500. The second write call for the 3000-byte file is the one that fails, because the first is shortened to the 1000 bytes that fit. Sizes 1000 and 1001 under the same limit pin the boundary: the first file fits exactly, the second is cut, and the count is 2000. A size of 1048579 with a limit of 1048576 fails right after the first full block, and there I turn syncing off so that both modes meet a failure.

The missing folder is a separate case, since opening the file fails before any byte is written. The result is -1, the count must be reset from its starting -1 to 0, and the folder must not appear. I finish with an ordinary ComprobarPiso on the sizes that were cut before, which shows that the failed floors left neither the limit nor stale files in the way. Cleanup is checked after each cut floor too: QuitarPiso receives the full number of sizes although some files were never made, and it has to cope with that. Only the tests change, because the existing behaviour already meets these expectations.

@@ -35,6 +35,29 @@
     banco::QuitarPiso(carpeta, tamanos.size());
     for (size_t i = 0; i < tamanos.size(); ++i)
       EXPECT_FALSE(QFileInfo::exists(carpeta + QStringLiteral("piso%1.tmp").arg(i)));
+  }
+
+  // The floor for `tamanos` when no file may pass `tope` bytes and file `cortado` is the
+  // first that would: it fails, counts the bytes that were written, and makes no later file.
+  void ComprobarPisoCortado(const QString& carpeta, const std::vector<long long>& tamanos, long long tope,
+                            size_t cortado, bool sincronizar = true) {
+    long long escritos = -1;
+    const double segundos = prueba::ConDiscoLleno(
+        rlim_t(tope), [&] { return banco::EscribirPiso(carpeta, tamanos, &escritos, sincronizar); });
+    EXPECT_DOUBLE_EQ(segundos, -1.0);
+    long long esperados = 0;
+    for (size_t i = 0; i < tamanos.size(); ++i) {
+      const QFileInfo f(carpeta + QStringLiteral("piso%1.tmp").arg(i));
+      EXPECT_EQ(f.exists(), i <= cortado) << i;
+      if (i > cortado) continue;
+      const long long tamano = i < cortado ? tamanos[i] : tope;
+      EXPECT_EQ(f.size(), tamano) << i;
+      esperados += tamano;
+    }
+    EXPECT_EQ(escritos, esperados);
+    banco::QuitarPiso(carpeta, tamanos.size());
+    for (size_t i = 0; i < tamanos.size(); ++i)
+      EXPECT_FALSE(QFileInfo::exists(carpeta + QStringLiteral("piso%1.tmp").arg(i))) << i;
   }
 };
 
@@ -75,6 +98,21 @@
   ComprobarPiso(c, tamanos, false);
 }
 
+// A floor that cannot be written whole gives no time: -1, and the bytes written until then.
+TEST_F(EscrituraReferencia, PisoQueFalla) {
+  const QString c = Datos();
+  ComprobarPisoCortado(c, {500, 3000, 200}, 1000, 1);
+  ComprobarPisoCortado(c, {1000, 1001}, 1000, 1);  // a file of just the limit fits
+  ComprobarPisoCortado(c, {(1LL << 20) + 3, 10}, 1LL << 20, 0, false);
+
+  // A folder that is not there: nothing is written, nor the folder made.
+  long long escritos = -1;
+  EXPECT_DOUBLE_EQ(banco::EscribirPiso(c + QStringLiteral("NO_HAY/"), {10}, &escritos), -1.0);
+  EXPECT_EQ(escritos, 0);
+  EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("NO_HAY")));
+  ComprobarPiso(c, {500, 3000, 200});
+}
+
 // The first rebuild of a small generated store: the floor writes the byte count the
 // rebuild wrote, and the files it found are the ones whose bytes changed or appeared.
 TEST_F(EscrituraReferencia, PrimeraReconstruccion) {
